The firmware image reader tests check the component search too thinly. The search succeeds in them only for the application kind and for any kind, and every search covers the whole image from its start. Please pin down the rest of the documented behaviour: each of the six named kinds finds its own tag, the start and length limit what is found, and a header counts at the four probe offsets of a block but not at an offset such as 0x1000. An image file opened by a test should also be closed when that test stops early.

The component search takes a start, a length and a kind, and it returns the first header that fits all three. The test that exercises it directly searches with start 0 and length 0x20000, once each for kinds 1, 3, 7 and 0. Those calls show that a kind filters and that kind 0 accepts any tag. They do not show where the search begins, where it ends, or whether the other kind numbers are tied to the right tags.

The gap matters because the header documents more than that. Kinds 1 to 6 stand for "APP ", "BIOS", "BTBL", "CTLR", "PCLI" and "QZVC", and the search runs block by block up to start + length and the end of the file. If the entries for kinds 4 and 5 of that mapping were swapped, or if the start were ignored, the searches described above would still give the same answers. The flash command probably relies on this search to locate the application component, so its limits deserve direct checks.

A second weakness is in how the tests open the image. The walk helper and the kind search test each create a UtilTempDir, write img.rom, open it through FileIO and close it by hand at the end. In the kind search test, ASSERT_NE(nullptr, h) comes before io->close(f). When that assertion fails, the test function returns and the handle stays open while the temporary directory is removed. Further search tests would copy the same sequence and the same flaw.

I therefore start with a small class, OpenImage, that owns both the directory and the handle. Its constructor writes and opens the file, and its destructor closes the handle if there is one. The destructor body runs before the members are destroyed, so the file is closed before UtilTempDir deletes the directory. UtilTempDir cannot be copied, so OpenImage cannot be copied either, and no handle can be closed twice through a copy.

The check that the file opened stays in place. In the walk helper it is a non-fatal EXPECT_NE today, because the helper has to return a value. A constructor cannot use a fatal assertion either, so the class keeps the non-fatal form. The kind search test keeps its own ASSERT_NE(nullptr, f) as well. For that reason I leave a local f in both places, taken from image.file(), and the reader calls that follow do not have to change.

One detail of ordering changes in the walk helper. Today the handle is closed just before the result is returned, while the processor still exists. With OpenImage the processor is destroyed first, because it is declared later, and the file is closed after that. The tags have already been copied into the Walk by then, so the result does not depend on the order.

For the new cases I want to compare one value per search, so I add a helper, findTag, that returns the four tag bytes as a std::string, or an empty text when nothing is found. The caller owns the header that scanFlashHeader returns, so the helper holds it in a std::unique_ptr. That needs the <memory> header. Comparing texts also means that a missing header shows up as an ordinary failed expectation, and the remaining rows of a table still run. Returning the raw pointer instead would need a null check and a delete in every row.

The kind test builds an image of six blocks with one component in each. The tags are placed in the reverse order of their kind numbers, so "QZVC" is in block 0 and "APP " is in block 5. A search for kind 1 then has to pass five components before it finds its own, while kind 6 matches at once. If the filter were ignored, every kind would return "QZVC", and five of the six expectations would fail. With the tags in ascending order, kind 1 would succeed even without a filter.

The window test uses three blocks, with "APP " in block 0, nothing in block 1 and "BIOS" in block 2. A search for kind 2 from 0 over 0x30000 bytes must give "BIOS". The same search over 0x10000 bytes must give an empty text, because the component begins at 0x20000, well past the end of the window. The searches with length 0x20000 in the kind search test cannot tell these two outcomes apart, since their window is the whole image.

The start needs its own rows. From 0x10000 over 0x20000 bytes, kind 0 must return "BIOS", although "APP " is the first component of the file. With the same window, kind 1 must find nothing, because its only match lies before the start. Together these two rows catch a search that always begins at 0, and they also catch one that falls back to an earlier block when the window has no match.

The documentation also names the end of the file as a limit, so one pair of rows uses a length of 0x100000 on the 0x30000-byte image. Kind 2 still finds "BIOS", and kind 3 finds nothing. I leave out a window that ends exactly where a component begins. The phrase "up to start + length" suggests that such a component is excluded, but the rows I have already separate a respected length from an ignored one without resting on that exact boundary.

Probe offsets are the third part. FlashHdr.h declares kFlashProbeOffsets as the four positions of a header inside a 64 KiB block, so the test loops over that array and does not repeat the numbers. For each offset it builds a two-block image with one component there and expects "APP ". The opposite case places a header at 0x1000, which is not among the offsets that the image builder lists: 0x0000, 0x0020, 0x2020 and 0xFF80. The search must return an empty text for it, and the walk must answer 1, the documented result for an image without components.

The builder fills the rest of an image with a running byte pattern, so I should be sure that this pattern never looks like a header. Each byte is 7 more than the one before it, modulo 256, while the default signature "CV94" goes from 0x43 to 0x56, a step of 19. The pattern therefore cannot contain that signature. The other accepted signatures are probably just as safe, since the reader has to pass over the same filler at the probe offsets that come before a component.

Nothing in the reader changes, so what has to hold is that the new expectations follow from its documented contract. The existing searches keep their arguments and their expectations, and only the way the file is opened and closed differs. If the file cannot be opened, findTag still passes the null handle on after the failed check, just as the walk helper does today. I accept that, because the failure has already been recorded by then.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,32 @@
     std::vector<std::string> tags;
 };
 
-// The reader works on an open file, so the bytes take a detour through a temporary directory that
-// lasts as long as this call.
+// An image file opened for reading. The reader works on an open file, so the bytes take a detour
+// through a temporary directory that lasts as long as this object.
+class OpenImage {
+public:
+    explicit OpenImage(const std::string& bytes) {
+        // The stream is a temporary that is destroyed at the end of this statement, which flushes
+        // and closes the file before it is opened again for reading.
+        std::ofstream(dir_.file("img.rom"), std::ios::binary) << bytes;
+        file_ = FileIO::getInstance()->open(dir_.file("img.rom").c_str(), "rb");
+        // A fatal assertion can't be used in a constructor.
+        EXPECT_NE(nullptr, file_);
+    }
+    // The file is closed before the directory goes, as members are destroyed after this body.
+    ~OpenImage() {
+        if (file_) FileIO::getInstance()->close(file_);
+    }
+    FileHandle* file() const { return file_; }
+
+private:
+    UtilTempDir dir_;
+    FileHandle* file_ = nullptr;
+};
+
 Walk walk(const std::string& bytes, uint8_t fwType = 0) {
-    UtilTempDir dir;
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before it is opened again for reading.
-    std::ofstream(dir.file("img.rom"), std::ios::binary) << bytes;
-    FileIO* io = FileIO::getInstance();
-    FileHandle* f = io->open(dir.file("img.rom").c_str(), "rb");
-    // A fatal assertion can't be used here because it returns without a value, and this function
-    // has to return a Walk.
-    EXPECT_NE(nullptr, f);
+    OpenImage image(bytes);
+    FileHandle* f = image.file();
     AdpFwFlashCp cp;
     cp.setFwType(fwType);
     Walk w{cp.readFlashHeaders(f, static_cast<uint32_t>(bytes.size())), {}};
@@ -45,8 +60,15 @@
     if (cp.headers())
         for (unsigned i = 0; i < cp.headers()->count(); ++i)
             w.tags.push_back(std::string(reinterpret_cast<const char*>(cp.headers()->get(i)->tag()), 4));
-    io->close(f);
     return w;
+}
+
+// The tag of the first component of the kind inside the window, or an empty text for none.
+std::string findTag(const OpenImage& image, uint32_t start, uint32_t length, uint32_t kind) {
+    AdpFwFlashCp cp;
+    // The caller owns the header that the search returns.
+    std::unique_ptr<FlashHdr> h(cp.scanFlashHeader(image.file(), start, length, kind));
+    return h ? std::string(reinterpret_cast<const char*>(h->tag()), 4) : std::string();
 }
 
 // The image has three blocks of 0x10000 bytes with one component in each, so the tags must come
@@ -91,6 +113,21 @@
     EXPECT_EQ(0, walk(FwImageBuilder::application(2, "1", "1").str() + "x", 1).result);
 }
 
+// A header counts at the four probe offsets of a block, but not at another offset such as 0x1000.
+TEST(FwImageReader, SearchLooksAtTheProbeOffsets) {
+    for (uint32_t probe : kFlashProbeOffsets) {
+        FwComponent app;
+        app.probe = probe;
+        FwImageBuilder b(0x20000);
+        b.add(app);
+        EXPECT_EQ("APP ", findTag(OpenImage(b.str()), 0, 0x20000, 0)) << "probe " << probe;
+    }
+    FwImageBuilder off(0x20000);
+    off.addAt(0x1000, FwComponent());
+    EXPECT_EQ("", findTag(OpenImage(off.str()), 0, 0x20000, 0));
+    EXPECT_EQ(1, walk(off.str()).result);
+}
+
 // BIOS stands in front of APP, so a search for kind 1 has to go past a component that doesn't
 // match.
 TEST(FwImageReader, KindSearchComparesFourTagBytes) {
@@ -103,10 +140,8 @@
     app.block = 1;
     app.afterTag = 'X';  // "APP " then a non-zero byte
     b.add(app);
-    UtilTempDir dir;
-    std::ofstream(dir.file("img.rom"), std::ios::binary) << b.str();
-    FileIO* io = FileIO::getInstance();
-    FileHandle* f = io->open(dir.file("img.rom").c_str(), "rb");
+    OpenImage image(b.str());
+    FileHandle* f = image.file();
     ASSERT_NE(nullptr, f);
     AdpFwFlashCp cp;
     FlashHdr* h = cp.scanFlashHeader(f, 0, 0x20000, 1);
@@ -124,7 +159,48 @@
     ASSERT_NE(nullptr, h);
     EXPECT_TRUE(h->tagIs("BIOS"));
     delete h;
-    io->close(f);
+}
+
+// The tags lie in the reverse order of their kind numbers, so a search that ignored the kind would
+// answer QZVC every time.
+TEST(FwImageReader, EachKindFindsItsOwnTag) {
+    const std::vector<std::string> tags = {"APP ", "BIOS", "BTBL", "CTLR", "PCLI", "QZVC"};
+    FwImageBuilder b(0x60000);
+    for (uint32_t i = 0; i < 6; ++i) {
+        FwComponent c;
+        c.block = 5 - i;
+        c.tag = tags[i];
+        c.size = 0x10000;
+        b.add(c);
+    }
+    OpenImage image(b.str());
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(tags[i], findTag(image, 0, 0x60000, i + 1)) << "kind " << i + 1;
+}
+
+// APP lies in block 0 and BIOS in block 2; block 1 holds no component.
+TEST(FwImageReader, SearchStaysInsideItsWindow) {
+    FwImageBuilder b(0x30000);
+    FwComponent app;
+    app.size = 0x10000;
+    b.add(app);
+    FwComponent bios;
+    bios.block = 2;
+    bios.tag = "BIOS";
+    b.add(bios);
+    OpenImage image(b.str());
+    struct Case {
+        const char* name;
+        uint32_t start, length, kind;
+        const char* want;  // empty: none
+    } cases[] = {
+        {"whole image", 0, 0x30000, 2, "BIOS"},
+        {"component after the window", 0, 0x10000, 2, ""},
+        {"start after the first component", 0x10000, 0x20000, 0, "BIOS"},
+        {"component before the start", 0x10000, 0x20000, 1, ""},
+        {"window longer than the file", 0, 0x100000, 2, "BIOS"},
+        {"nothing up to the end of the file", 0, 0x100000, 3, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.want, findTag(image, c.start, c.length, c.kind)) << c.name;
 }
 
 // The key must match in full, so PACKAGEX does not count, and it needs an equals sign. An empty
